Building a part's chains repeats work that grows with the part. Every node appended through ChainWriter first looks for the end of the chain starting from its head, so the cost of a chain rises with the square of its node count. The "_PTS" text is also assembled from a string of temporary copies for each connection. Building should go front to back, so that adding a node costs the same however long the chain already is, and the text should grow in one string. The chains, the text and the handling of failed allocations must stay exactly as they are.

ChainWriter is the one place through which nodes reach a chain, and its Append starts each call with ResbufTail(&head_). A resbuf_16 holds a next link and nothing that points to the end of its chain. ResbufTail is given only the head pointer, so it can find the end only by following the next links from the first node. Append then throws that position away, and the next call has to find it again.

The cost is easy to work out for a chain of 100 nodes. The first append finds an empty chain, the second passes one node, and the last passes 99, so together the searches pass 0 + 1 + ... + 99 = 4950 nodes to link 100. For 200 nodes the sum is 19900, about four times as much for twice the content. A small part never notices this, but the number of nodes follows the drawing and the value list, and nothing in the writer bounds either.

The cure is to remember the last node. The writer is the only owner of the chain until Take, and Append is the only function in it that links nodes, so a last_ member set at each successful append is always right. It is null exactly when head_ is null, which gives the empty chain a natural representation and needs no extra flag.

With last_ at hand, the link that receives a new node is either last_->next or head_. The host API already has a type for this pair of last node and link: ResbufTailLink, whose constructor is public, and NewResbuf has an overload that accepts it. I can therefore build the ResbufTailLink directly from last_ and the right link instead of asking ResbufTail for it. The conditional expression has two lvalues of the same pointer type, so it yields an lvalue and binds to the reference that the constructor wants.

The alternative is to call NewResbuf with a plain node pointer when last_ is set and to fall back to ResbufTail for the first node. That works too, but it needs two calls and a second branch afterwards to find the new node. With the tail link, both cases take the same path: after a successful NewResbuf, tail->next refers to the link that was filled, so it gives the new node whether the chain was empty or not. The present code needs its own distinction between head_ and last->next for that, and the distinction moves into the construction of the tail.

The failure path must not move. NewResbuf allocates nothing when it returns false, so last_ still describes the chain correctly at that point. Append sets failed_ and returns null before it touches last_, later calls stop at the failed_ check, and Take returns null. head_ stays set, so the destructor still releases the partial chain through ReleaseResbufs.

Take needs one addition. Today, clearing head_ is enough to detach the writer from the chain it has handed out. Once last_ exists, leaving it set would make a later append link a node onto a chain that the caller already owns and may have freed. Take therefore clears last_ together with head_, and a writer used again after Take starts an empty chain, as it does now.

The text side has a milder form of the same waste. SizeWithValues builds each field as its own string, possibly replaces it by a second one, and adds it to a result that PointsText then joins with the codes and the name through a chain of operator+ calls, before the whole is copied once more into text. This is a constant factor rather than a quadratic cost, and I do not want to claim more for it. It does belong to the same rewrite, because the text can simply be written front to back into the string that is returned.

So the size function becomes one that appends to a string it is given. A plain field is appended straight from its range in size. Only a field with the "#" mark needs a string of its own, because request.Find takes a std::string key; that string also serves as the text when the name is unknown. PointsText then appends the line feeds, the two codes and the name itself. I keep the signature of PointsText, because part_chains.h declares it.

PointsText can also reserve space first. The lengths of the size text, the codes and the name are known, and each connection adds four line feeds. The values may be longer than the names they replace, so the sum is an estimate and not a bound, and the string simply grows if it is exceeded. Computing the exact length would mean looking up each name twice, which is worse than an occasional reallocation.

The substitution has to give the same characters as before. With A = 400 and no X, the size text "#A/#X" gives "400/X" today: the first field is replaced by its value and the second loses its mark. The new loop finds "A" and appends "400", appends the slash, finds nothing for "X" and appends the name. For a request with one connection of that size, codes "1" and "2" and the name "K", the text is "1\n400/X\n1\n2\nK" under both forms, without a line feed at the end.

The edge cases of the loop sit at its bounds. An empty size text runs the body once with start and end both 0 and appends nothing. A trailing slash, as in "#A/", leads to a last pass with start equal to size.size(), where the field is empty; std::string::append accepts a start position equal to the length, so this is valid and adds nothing after the slash. The test for the mark first checks that the field is not empty, so size[start] is read only inside the text. A field that is just "#" still looks up the empty name, as before.

The last detail is how text reaches a node. Text takes a std::string today, so each literal is turned into a temporary string only for its c_str() to be taken, and the "VO" line copies the loss value for the same reason, since its conditional mixes a std::string with a literal. An overload for const char* passes such texts directly. The "VO" line then chooses between loss->c_str() and "0", and a missing or empty value still gives "0". NewResbuf makes its own copy of the text, so no pointer has to outlive the call.

Tests should pin down that the results are unchanged. The useful checks compare the whole sequence of codes and values of both chains, including the null next link of the last node, and the "_PTS" text for an unknown name, an empty size, a trailing slash and a request without connections, which gives just "0". If allocations can be made to fail, a failure at the first node and one in the middle should both give null without a leak. The linear cost follows from the structure of Append, so I would not add a timing test for it.

@@ -3,6 +3,9 @@
  * builders append through one ChainWriter, which owns the nodes until Take hands them to the
  * caller. A failed allocation is remembered, so the builders need no checks of their own and a
  * half-built chain is never handed out.
+ *
+ * Everything is written front to back: a node goes straight behind the last one, and the "_PTS"
+ * text grows in one string.
  */
 #include "part_chains.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 // Appends nodes to a chain; after a failed allocation it appends nothing more and Take gives null.
+// The last node is kept beside the head, so an append costs the same however long the chain is.
 class ChainWriter {
  public:
   ChainWriter() = default;
@@ -21,6 +25,8 @@
   ChainWriter& operator=(const ChainWriter&) = delete;
   ~ChainWriter() { ReleaseResbufs(head_); }
 
+  // The node gets its own copy of the text, so the caller's need not outlive the call.
+  void Text(int code, const char* text) { Append(code, text); }
   void Text(int code, const std::string& text) { Append(code, text.c_str()); }
   void Int16(int code, int value) {
     if (resbuf_16* node = Append(code, nullptr)) node->value.int16 = static_cast<std::int16_t>(value);
@@ -41,24 +47,29 @@
     if (failed_) return nullptr;
     resbuf_16* chain = head_;
     head_ = nullptr;
+    // The chain is the caller's now; a kept last node would let a later append write into it.
+    last_ = nullptr;
     return chain;
   }
 
  private:
   resbuf_16* Append(int code, const char* text) {
     if (failed_) return nullptr;
-    ResbufTailLink tail = ResbufTail(&head_);
-    // The last node is noted before the new one is linked, because afterwards the new node is
-    // reached as last->next, or as head_ when the chain was empty.
-    resbuf_16* last = tail;
+    // The link that takes the new node is the last node's next link, or head_ while the chain is
+    // empty. Both are at hand, so the chain is not walked to find its end.
+    ResbufTailLink tail(last_, last_ != nullptr ? last_->next : head_);
     if (!NewResbuf(tail, code, text)) {
       failed_ = true;
       return nullptr;
     }
-    return last == nullptr ? head_ : last->next;
+    // The tail refers to the link itself, which now leads to the new node.
+    last_ = tail->next;
+    return last_;
   }
 
   resbuf_16* head_ = nullptr;
+  // The last node of the chain at head_; null exactly when head_ is null.
+  resbuf_16* last_ = nullptr;
   bool failed_ = false;
 };
 
@@ -71,25 +82,26 @@
   w.Point(11, b);
 }
 
-// The size text with every "#name" replaced by the part's value of that name.
-std::string SizeWithValues(const PartRequest& request, const std::string& size) {
-  std::string result;
+// Appends the size text to `text`, with every "#name" replaced by the part's value of that name.
+void AppendSizeWithValues(std::string& text, const PartRequest& request, const std::string& size) {
   std::size_t start = 0;
   while (start <= size.size()) {
     std::size_t end = size.find('/', start);
     if (end == std::string::npos) end = size.size();
-    std::string field = size.substr(start, end - start);
-    if (!field.empty() && field.front() == '#') {
+    if (start < end && size[start] == '#') {
       // With A = 400, "#A/#X" becomes "400/X": a name the request lacks stays as text without its
-      // mark, and a field without "#" is copied as it is.
-      const std::string* value = request.Find(field.substr(1));
-      field = value != nullptr ? *value : field.substr(1);
+      // mark.
+      const std::string name = size.substr(start + 1, end - start - 1);
+      const std::string* value = request.Find(name);
+      text += value != nullptr ? *value : name;
+    } else {
+      // A field without "#" is copied as it is; an empty one, as after a trailing "/", adds
+      // nothing.
+      text.append(size, start, end - start);
     }
-    result += field;
-    if (end < size.size()) result += '/';
+    if (end < size.size()) text += '/';
     start = end + 1;
   }
-  return result;
 }
 
 }  // namespace
@@ -116,9 +128,23 @@
 
 std::string PointsText(const PartRequest& request) {
   std::string text = std::to_string(request.connections.size());
+  // Four lines with their line feeds for each connection. This is an estimate: a value may be
+  // longer than the name it replaces, and the text then grows past it.
+  std::size_t room = text.size();
+  for (const TableEntry& entry : request.connections) {
+    room += entry.size.size() + entry.first.size() + entry.second.size() + entry.name.size() + 4;
+  }
+  text.reserve(room);
   for (const TableEntry& entry : request.connections) {
     // The line feed leads each line, so the text ends without one.
-    text += "\n" + SizeWithValues(request, entry.size) + "\n" + entry.first + "\n" + entry.second + "\n" + entry.name;
+    text += '\n';
+    AppendSizeWithValues(text, request, entry.size);
+    text += '\n';
+    text += entry.first;
+    text += '\n';
+    text += entry.second;
+    text += '\n';
+    text += entry.name;
   }
   return text;
 }
@@ -138,7 +164,7 @@
   }
   const std::string* loss = request.Find("VO");
   w.Text(1000, "VO");
-  w.Text(1000, loss != nullptr && !loss->empty() ? *loss : "0");
+  w.Text(1000, loss != nullptr && !loss->empty() ? loss->c_str() : "0");
   w.Text(1000, "_PTS");
   w.Text(1000, PointsText(request));
   return w.Take();
